The vehicle sound tests run the engine sound and the reverse beeper with default settings only, and the truck backs up under its driver just once. A component that ignored its tuned pitch, volume, speed or response values would still pass, and so would a beeper that failed on the second reversing. Please cover the settings of both components, a machine handed back to its driver, and repeated backing up. Also check that a source without a vehicle keeps its volume, and that both components complain once when their object has no source. Prefabs can tune these values, so mistakes would be audible.

The phase table drives one truck through standing, full throttle, rolling out, backing up and being handed over. After each phase it checks pitch, volume, the engine loop and the beeper. It is a good story of one drive, but it ends when the driver leaves, and neither it nor the loop that runs it sets a field of EngineSound or ReverseBeeper.

That leaves the settings unproven. EngineSound has idlePitch, topPitch, topSpeed, idleVolume, topVolume, parkedVolume and response, and ReverseBeeper has minSpeed. The pitch limits in the table are literals that suit the defaults of 0.75 and 1.5, so a component that had those two numbers built in would satisfy them.

The volume check looks stronger, because it reads idleVolume, topVolume and load from the component. With the defaults it still compares against fixed numbers, though. In the "handed over" phase the expected value is parkedVolume, which defaults to 0. Code that simply mutes the source without a driver gives 0 and passes, even if it never reads the field.

With parkedVolume at 0.2 the same situation separates the two cases. Code that mutes gives 0 and fails, while code that reads the field gives 0.2 and passes. For the same reason I set idlePitch to 0.5 and topPitch to 2.0. The standing truck must then sound below 0.74, which is under the lowest pitch the table accepts, and at full throttle it must sound above 1.5, which is the highest pitch the table accepts.

I do not want to claim an exact pitch. The header says that pitch rises with speed and throttle, but the exact formula is in the implementation, and the present checks only give ranges. Limits outside the default range prove that the settings are used without fixing the formula. The volume is different, since the table already checks it as a mix of idleVolume and topVolume by load, so I can demand that equality for the tuned values as well.

For topSpeed and response a comparison is the honest check. Two fresh trucks get the same input and differ in one field only. With topSpeed at 150 km/h instead of 15, the same coasting truck has to sound lower. With response at 0.5 instead of 3.0, the load after half a second of throttle has to be smaller. I measure the pitch while coasting, because the throttle adds to the load too and would blur the influence of the speed.

The beeper has a similar gap. The table sees it start once and stop because the driver is gone. It never sees the beeper stop because a driver pulls away forwards, nor start a second time. A beeper that latched after its first use could pass, so a separate test backs up, coasts briefly, drives forwards and backs up again.

The short coast matters because ReverseBeeper promises to beep while the vehicle rolls backwards, not while the throttle is negative. I keep the coast to 0.2 s after 3 s of reversing, so the truck should still be well above 1 km/h. The forward leg gets 6 s, since the truck first has to lose its backward speed, and the second reversing gets 6 s for the mirrored reason, as in the table. On the second reversing I also require a higher playCount than before, because a sound that was stopped can only be heard again through a new play.

For minSpeed I raise the threshold to 1000 km/h, back up for 3 s and expect silence. That check means little if the truck is standing, so the test first asserts that its speed is above the default threshold of 1 km/h. Setting minSpeed back to 1 must then start the beeper shortly afterwards, which shows that the threshold alone kept it quiet.

The handed back case belongs in the table, because it continues directly from "handed over". The throttle is still at -1 there, so the new phase changes only driverCanControl, and pitch, volume and beeper all have to come back. I give it 3 s: that is enough to gain speed from a stop, and it should keep the truck well within the 400 m ground even if it is still rolling when the driver returns. The comment about the last phase stops being true with this row, so it has to speak of the phases after "backing up".

Nearly every new test sets the throttle and then lets time pass, so the Truck struct gets a small drive helper for the pair. The expected driven volume is needed in the table and in the settings test, so it becomes a helper as well. The loop then uses both, and the formula stands in one place. In the loop the driver flag is now set just before the throttle, which makes no difference because no frame runs between the two assignments.

The test for an object without a vehicle promises to leave the source alone, yet it checks only the pitch and that nothing plays. EngineSound also writes the volume. If it wrote its idleVolume of 0.3 into this source, whose volume defaults to 1, the present checks would still pass. With a distinctive volume of 0.6 that write shows up as a failure. A playCount of 0 also proves that nothing was started and stopped in between.

The logged message says "no audio source or vehicle", but only the missing vehicle is exercised. I add the other half with an object under the truck that carries both components and no AudioSource. Each must log exactly once over several frames, and the truck's own engine must keep playing. I infer from the message text that both causes share this one report; the implementation should confirm it.

I considered adding columns for the settings to the phase table instead. That would make every row wider for values that matter in one or two rows, and each phase inherits the speed of the previous one, so a failure would be harder to trace. Separate tests on fresh trucks cost a second of simulated settling each, but their names say what broke. No existing check is loosened: the pitch limits, the loop check and the beeper checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated truck and checks that its sounds follow it. The throttle goes in through the
  * input axes, the physics moves the truck, and EngineSound and ReverseBeeper turn its state into
- * pitch, volume and playing on the AudioSources beside them. Further tests put the two components
- * on an object without a vehicle, and switch a playOnStart source off and on by its object and by
- * its component.
+ * pitch, volume and playing on the AudioSources beside them. Further tests change the settings of
+ * the two components, back the truck up more than once, put the components on an object without a
+ * vehicle or without a source, and switch a playOnStart source off and on by its object and by its
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     // Adding 0.5 rounds to the nearest whole frame, so a quotient that falls just short of 25 in
     // floating point still gives 25 frames and not 24.
     void seconds(float s) { t.runtime().advanceFrames(static_cast<int>(s / step + 0.5f), step); }
+    // Holds the throttle at `throttle` (-1..1) for `s` seconds; it stays there afterwards.
+    void drive(float throttle, float s) {
+        axes.setAxis("Vertical", throttle);
+        seconds(s);
+    }
+    // The volume the engine should have under a driver at its present load.
+    float drivenVolume() const {
+        return glm::mix(engineSound->idleVolume, engineSound->topVolume, engineSound->load());
+    }
 };
 
 // The engine note follows what the machine does; the beeper sounds only while it backs up under a driver.
@@ -96,26 +106,107 @@
         {"rolling out", 0.0f, true, 0.5f, 0.9f, 1.5f, false},
         {"backing up", -1.0f, true, 6.0f, 1.0f, 1.5f, true},
         {"handed over", -1.0f, false, 4.0f, 0.74f, 0.85f, false},
+        {"handed back", -1.0f, true, 3.0f, 1.0f, 1.5f, true},
     };
     for (const Phase& p : phases) {
-        k.axes.setAxis("Vertical", p.throttle);
-        // In the last phase the throttle stays at -1 and only this flag changes, so the silent
-        // beeper and the low pitch come from the missing driver.
+        // After "backing up" the throttle stays at -1 and only this flag changes, so the beeper and
+        // the pitch fall silent and low, and come back, because of the driver alone.
         k.vehicle->driverCanControl = p.driven;
-        k.seconds(p.seconds);
+        k.drive(p.throttle, p.seconds);
         EXPECT_GE(k.engine->pitch, p.minPitch) << p.what;
         EXPECT_LE(k.engine->pitch, p.maxPitch) << p.what;
         EXPECT_TRUE(k.engine->isPlaying()) << p.what << ": the engine loop runs on";
         // The load depends on the simulation, so the volume is checked by its formula: a load of
         // 0.5 must lie midway between idle and top volume. Without a driver the parked volume
         // applies.
-        EXPECT_FLOAT_EQ(k.engine->volume, p.driven ? glm::mix(k.engineSound->idleVolume, k.engineSound->topVolume,
-                                                              k.engineSound->load())
-                                                   : k.engineSound->parkedVolume)
-            << p.what;
+        EXPECT_FLOAT_EQ(k.engine->volume, p.driven ? k.drivenVolume() : k.engineSound->parkedVolume) << p.what;
         EXPECT_EQ(k.beep->isPlaying(), p.beeping) << p.what;
         EXPECT_EQ(k.beeper->reversing(), p.beeping) << p.what;
     }
+}
+
+// The pitch limits lie outside what the default settings give, so built-in numbers would not pass.
+TEST(VehicleSounds, EngineKeepsToItsOwnPitchAndVolumeSettings) {
+    Truck k;
+    k.engineSound->idlePitch = 0.5f;
+    k.engineSound->topPitch = 2.0f;
+    k.engineSound->idleVolume = 0.1f;
+    k.engineSound->topVolume = 0.9f;
+    k.engineSound->parkedVolume = 0.2f;
+    k.drive(0.0f, 1.0f);
+    EXPECT_LT(k.engine->pitch, 0.74f) << "standing";
+    EXPECT_FLOAT_EQ(k.engine->volume, k.drivenVolume()) << "standing";
+    k.drive(1.0f, 3.0f);
+    EXPECT_GT(k.engine->pitch, 1.5f) << "full throttle";
+    EXPECT_FLOAT_EQ(k.engine->volume, k.drivenVolume()) << "full throttle";
+    k.vehicle->driverCanControl = false;
+    k.seconds(0.5f);
+    EXPECT_FLOAT_EQ(k.engine->volume, 0.2f) << "parked";
+    EXPECT_TRUE(k.engine->isPlaying()) << "parked";
+}
+
+// Each pair of trucks gets the same input and differs in one setting only.
+TEST(VehicleSounds, EngineFollowsItsTopSpeedAndResponse) {
+    // Measured while coasting, because the throttle raises the pitch as well.
+    auto coastingPitch = [](float topSpeed) {
+        Truck k;
+        k.engineSound->topSpeed = topSpeed;
+        k.drive(1.0f, 3.0f);
+        k.drive(0.0f, 0.5f);
+        return k.engine->pitch;
+    };
+    EXPECT_LT(coastingPitch(150.0f), coastingPitch(15.0f));
+
+    auto loadAfterStarting = [](float response) {
+        Truck k;
+        k.engineSound->response = response;
+        k.drive(1.0f, 0.5f);
+        return k.engineSound->load();
+    };
+    EXPECT_LT(loadAfterStarting(0.5f), loadAfterStarting(3.0f));
+}
+
+// The beeper goes by the rolling and not by the throttle, and is ready for the next reversing.
+TEST(VehicleSounds, BeeperStartsAgainWhenTheTruckBacksUpAgain) {
+    Truck k;
+    k.drive(-1.0f, 3.0f);
+    EXPECT_TRUE(k.beep->isPlaying()) << "first reversing";
+    k.drive(0.0f, 0.2f);
+    EXPECT_TRUE(k.beep->isPlaying()) << "still rolling backwards without throttle";
+    const int playsBefore = k.beep->playCount();
+    // 6 s each way, since the truck first has to lose the speed of the leg before.
+    k.drive(1.0f, 6.0f);
+    EXPECT_FALSE(k.beep->isPlaying()) << "pulling away forwards";
+    EXPECT_FALSE(k.beeper->reversing()) << "pulling away forwards";
+    k.drive(-1.0f, 6.0f);
+    EXPECT_TRUE(k.beep->isPlaying()) << "second reversing";
+    EXPECT_GT(k.beep->playCount(), playsBefore) << "second reversing";
+}
+
+TEST(VehicleSounds, BeeperWaitsForItsMinimumSpeed) {
+    Truck k;
+    k.beeper->minSpeed = 1000.0f;
+    k.drive(-1.0f, 3.0f);
+    // Faster than the default threshold, so only the raised one can keep the beeper quiet.
+    ASSERT_GT(k.vehicle->currentSpeed(), 1.0f);
+    EXPECT_FALSE(k.beep->isPlaying());
+    EXPECT_FALSE(k.beeper->reversing());
+    k.beeper->minSpeed = 1.0f;
+    k.drive(-1.0f, 0.1f);
+    EXPECT_TRUE(k.beep->isPlaying());
+    EXPECT_TRUE(k.beeper->reversing());
+}
+
+// On a vehicle but without a source they report it once too, and the truck's own engine runs on.
+TEST(VehicleSounds, WithoutASourceTheyLogOnce) {
+    Truck k;
+    GameObject& bare = k.t.make("Bare", &k.car);
+    bare.addComponent<EngineSound>();
+    bare.addComponent<ReverseBeeper>();
+    k.seconds(0.1f);
+    EXPECT_EQ(k.t.log().count("EngineSound: Bare has no audio source or vehicle"), 1);
+    EXPECT_EQ(k.t.log().count("ReverseBeeper: Bare has no audio source or vehicle"), 1);
+    EXPECT_TRUE(k.engine->isPlaying());
 }
 
 // Without a vehicle above them both stay quiet and say so once, instead of failing every frame.
@@ -123,12 +214,15 @@
     test::TestRuntime t;
     GameObject& o = t.make("Loose");
     auto& source = o.addComponent<AudioSource>();
-    // A distinctive pitch, so that a write by EngineSound would show.
+    // A distinctive pitch and volume, so that a write by EngineSound would show.
     source.pitch = 1.25f;
+    source.volume = 0.6f;
     o.addComponent<EngineSound>();
     o.addComponent<ReverseBeeper>();
     t.frames(5);
     EXPECT_FLOAT_EQ(source.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(source.volume, 0.6f);
+    EXPECT_EQ(source.playCount(), 0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(t.log().count("EngineSound: Loose has no audio source or vehicle"), 1);
     EXPECT_EQ(t.log().count("ReverseBeeper: Loose has no audio source or vehicle"), 1);
